CannotBeWon sees a lost Klondike position only when everything one card needs lies beneath that card in its own column. Two or more columns can lock each other just as firmly: each holds down the cards that would free the other. Such a position is still reported as possibly winnable, so a search that relies on this answer keeps exploring play that cannot succeed. Please have these deadlocks across columns recognised too, with one deck or two. Positions already recognised must stay so, and a position must be called lost only when that is certain.

CannotBeWon looks at each column on its own. For every column it starts a fresh beneath array, walks up from the bottom card, and stops after the first face-up card. It answers true only when one card has all copies of the next lower card of its suit, and all cards it could be built on, beneath it in that same column. The array is thrown away before the next column, so nothing found in one column can support a conclusion about another.

That is a sound test but a narrow one. A card is held just as firmly when the cards it needs lie under a card of another column, provided that other card cannot leave either. Two columns can therefore hold each other, and so can a longer ring. The protocol describes this answer as the point where a search goes no further, so each missed deadlock probably costs the solver a whole subtree of useless play.

Take one deck and two columns, listed from the bottom. The first has the Eight of Diamonds, Ten of Clubs and Ten of Spades face down under a face-up Five of Hearts. The second has the Four of Hearts, Six of Clubs and Six of Spades face down under a face-up Nine of Diamonds. The Five needs the Four or a black Six, which all lie under the Nine. The Nine needs the Eight or a black Ten, which all lie under the Five. Neither card can ever move.

The present code answers false here. At the Five of Hearts, lower is 0 because the Four is not in that column, and bases is 0 as well, while the test wants 1 and 2. The Nine of Diamonds gives the same zeros in its own column. The face-down cards do not meet the condition either, since for example the Nine of Clubs is not under the Ten of Clubs.

Simply adding up the beneath arrays of all columns would be wrong. A needed card in another column is only out of reach if the card covering it is stuck, and that may depend on yet another column. So I turn the question round: I assume every column is locked and release whatever might leave, until nothing more can be released. Whatever remains is held for good.

In each column the card that matters is the lowest face-up one, which I call the lid; if no card is face up, it is the top card. Face-up cards above the lid may leave with the run they lie in, so I treat them as available, as the present comment already argues. Cards that are not in a column also count as available. Each of these assumptions can only make the answer more cautious.

HeldCards keeps two counts per face, one for lids and one for cards beneath them, because the two differ as help for another card. A stuck lid can still serve as a base once the cards above it have gone, so only the beneath count rules out a base. A stuck lid cannot reach a foundation, however, so for the next lower card of the suit both counts matter. Merging the two counts would either call live positions lost or miss some deadlocks.

MayLeave then lets Aces and Kings go freely, as the present code does by skipping them. Any other lid may leave if fewer than decks copies of its next lower card are held, or if fewer than decks copies of either possible base are beneath a lid. When a lid leaves, the card below it becomes the lid. Since a released card may unlock a column that was already tried, the loop over the columns repeats until a full round releases nothing. Each further round needs at least one released card, so the loop ends.

The result is certain for a simple reason. Consider the first of the remaining held cards to leave its column in some line of play. It must be a lid, because the cards below a lid stay covered until the lid goes. But a lid that is not a King cannot go to an empty column, every base for it is still covered, and no copy of its next lower card has left its column to go home. So no lid can be the first, and the held cards never reach a foundation.

In the example, the new code finds the Four of Hearts and both black Sixes once each in beneath, so the Five stays; the Eight of Diamonds and both black Tens keep the Nine in the same way. The first round releases nothing and the answer is true. If the Six of Spades lies alone in a third column instead, it is only a lid there, so the Five may leave. The Tens and the Eight follow, then the Nine and the cards under it, and the answer is false.

Every position the present test recognises remains recognised. If the column's lid is stuck above the card in question, the answer is already true. If the lids above it leave, that card becomes the lid with its lower card and its bases still beneath it, and it stays. With two decks, both copies of each needed card must be held, which matches the present comparison with decks. The price is one small vector per call and some repeated rounds; the columns are short, so I expect the saved search to outweigh it, though that should be measured.

A test should pin down the two-column example as lost, and the variant with the Six of Spades in its own column as not lost. A third case should keep the single-column form: the Four of Hearts and both black Sixes face down under the Five of Hearts. For two decks, one case should leave a single copy of a needed card outside the held cards and expect false. A ring of three columns would also check that the answer does not depend on just a pair.

@@ -1,5 +1,6 @@
 #include "games/klondike.h"
 
+#include <algorithm>
 #include <array>
 
 #include "games/rules.h"
@@ -15,6 +16,41 @@
 constexpr float kStockXOffset = 1.0f;
 constexpr float kStockYOffset = 0.2f;
 constexpr const char* kDrawThreeKey = "DrawThree";
+
+// The lowest cards of a column, as many as no play has yet been found to free. The
+// topmost of them is the column's lid: nothing beneath it turns up before it leaves.
+struct HeldColumn {
+    const std::vector<CardRef>* cards;
+    std::size_t height;
+
+    const TCard& Lid() const { return *(*cards)[height - 1]; }
+};
+
+// The held cards of all columns together, counted by face. A lid may still be built on
+// where it lies; a card beneath one may not.
+struct HeldCards {
+    std::array<int, DECK_SIZE> lids{};
+    std::array<int, DECK_SIZE> beneath{};
+
+    static std::size_t IndexOf(const TCard& card) { return static_cast<std::size_t>(card.FaceIndex()); }
+
+    // A card counted beneath becomes the lid of its column.
+    void Uncover(const TCard& card) {
+        --beneath[IndexOf(card)];
+        ++lids[IndexOf(card)];
+    }
+
+    // Whether a lid might go home, onto a card of a column or, a King, to an empty one.
+    bool MayLeave(const TCard& lid, int decks) const {
+        if (rules::IsAce(lid) || rules::IsKing(lid)) return true;
+        const std::size_t lower = IndexOf(lid) - 1;
+        if (lids[lower] + beneath[lower] < decks) return true;
+        for (int suit = CS_CLUBS; suit <= CS_HEARTS; ++suit)
+            if (const TCard base(suit, lid.Value + 1); rules::OtherColour(base, lid))
+                if (beneath[IndexOf(base)] < decks) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -364,30 +400,43 @@
     return {rules_.drawOneRedeals && !drawThree_ ? redealCount_ : 0};
 }
 
-// A card held down for good: every card of its suit one rank lower lies beneath it in its
-// column, so it cannot go home before it leaves, and so does every card it could be
-// built on, while, not being a King, it may not go to an empty column. Only a face-down
-// card or a column's lowest face-up card can be held so: a face-up card above the
-// lowest may leave with the run it lies in.
+// Cards held down for good, in one column or by several columns that hold each other:
+// every card of a lid's suit one rank lower is held, so it cannot go home, and every
+// card it could be built on lies beneath a lid, while, not being a King, it may not go
+// to an empty column. Only a face-down card or a column's lowest face-up card can be
+// held so: a face-up card above the lowest may leave with the run it lies in.
+// All are taken as held at first, and lids that might leave are freed until none is
+// left that might: what is still held then can never move.
 bool KlondikeGame::CannotBeWon() const {
     const int decks = Constants().decks;
-    for (const TCardPileView* column : columns_) {
-        std::array<int, DECK_SIZE> beneath{};
-        for (const CardRef& card : column->Pile.Cards) {
-            if (card->Value != CV_ACE && card->Value != CV_KING) {
-                const int lower = beneath[static_cast<std::size_t>(card->FaceIndex() - 1)];
-                int bases = 0;
-                for (int suit = CS_CLUBS; suit <= CS_HEARTS; ++suit)
-                    if (const TCard base(suit, card->Value + 1); rules::OtherColour(base, *card))
-                        bases += beneath[static_cast<std::size_t>(base.FaceIndex())];
-                constexpr int kBaseSuits = 2;
-                if (lower == decks && bases == kBaseSuits * decks) return true;
+    HeldCards held;
+    std::vector<HeldColumn> columns;
+    columns.reserve(columns_.size());
+    for (const TCardPileView* view : columns_) {
+        HeldColumn column{&view->Pile.Cards, 0};
+        for (const CardRef& card : *column.cards) {
+            ++held.beneath[HeldCards::IndexOf(*card)];
+            ++column.height;
+            if (card->FaceUp) break;
+        }
+        if (column.height == 0) continue;
+        held.Uncover(column.Lid());
+        columns.push_back(column);
+    }
+    // A freed card may free the lid of a column already tried: go round again.
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (HeldColumn& column : columns) {
+            while (column.height > 0 && held.MayLeave(column.Lid(), decks)) {
+                --held.lids[HeldCards::IndexOf(column.Lid())];
+                --column.height;
+                if (column.height > 0) held.Uncover(column.Lid());
+                freed = true;
             }
-            if (card->FaceUp) break;
-            ++beneath[static_cast<std::size_t>(card->FaceIndex())];
-        }
-    }
-    return false;
+        }
+    }
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const HeldColumn& column) { return column.height > 0; });
 }
 
 // An empty column takes any King and a foundation any Ace: only their cards tell them apart.
